With a follower thread, `RunningHost::reload()` and `update()` wait without limit for their answer, and so does `answersTo()` in either mode. If the host drops a request or gets stuck, the fuzzer just hangs and nobody learns which request was lost. The process should abort and name the request, at once if it was dropped and after ten minutes if it is merely unanswered.

Failures must also not pass for success. `reload()` without a thread and `update()` with one must never return an empty text for a failure, and `listing()` should throw if the plug-in's result is not `QV_OK`.

Three functions hand a request to another thread and wait for the reply. `reload()` and `update()` each put a `std::promise` on the stack, give the follower a lambda that captures it by reference, and call `get()` on its future. `answersTo()` submits a `Batch` that contains its own promise and blocks in `wait()`. None of these waits has a limit, and none can tell that the answer is never going to come.

The second point follows from who owns the promise. A future reports `broken_promise` when its promise is destroyed unfulfilled, but here the waiting side keeps the promise alive itself. In `reload()` and `update()` it lives in the waiting stack frame. In `answersTo()` it lives in the batch, and the local `batch` pointer holds that batch for as long as the function waits. So if the follower discards a callback or the recorder discards a batch, the caller sleeps forever. In a fuzz harness this is a poor outcome, because a lost answer is exactly the kind of bug the harness exists to find.

The capture by reference has another weakness. The comment in `reload()` says that waiting on the future keeps the promise alive until the answer comes, which is true but not quite enough. The waiting thread may wake and destroy the promise while the follower's thread is still inside `set_value`. A promise that the callback owns does not have this problem, because the callback is still alive while it runs.

I therefore want to turn the ownership round. A small class template, `Reply`, keeps only the future and gives out a function that owns the promise through a `std::shared_ptr`. It has to be shared ownership because `std::function` requires a copyable callable, and a lambda that captured a `std::promise` by move would not be copyable. Once the last copy of that function is gone without having been called, the promise breaks and `await()` notices immediately.

Broken promises cover only dropped requests. A thread that is stuck, for example inside the plug-in or in a deadlock, still holds the callback, so the future stays pending. For that case `await()` uses `wait_for` with a limit of ten minutes. The limit is deliberately generous: a commit or a turn of the follower should take a small fraction of that even under a sanitizer, so a slow machine should not produce false findings. The cost is that a real hang takes ten minutes to surface, which is acceptable because the alternative is that it never does.

What should happen when no answer comes is less obvious. Returning a problem text from `reload()` or `update()` would be wrong, since a caller may well accept a problem when it has damaged the file on purpose, and the lost answer would then be hidden. Throwing is tempting, but the exception would unwind through the owner of the `RunningHost`, whose destructor calls `stop()`. That waits for the same threads that do not answer, so the message might never appear. I prefer to write one line to `std::cerr` and call `std::abort()`, which a fuzzer treats as a crash and for which it keeps the input.

For the batch, the promise must belong to the recorder's side alone, so `answersTo()` can no longer keep a pointer to the batch and collect the outcomes from its items afterwards. Instead, `answered()` moves the outcomes out of the items and passes them on. The recorder calls it when every item has its outcome, so nothing is missing at that moment. `answered()` is `noexcept`, so I do not want it to allocate: the constructor reserves room for one outcome per request, and the moves need no memory.

Moving the outcomes on the recorder's thread should be no riskier than the present code, where the caller moves them as soon as the promise is set, possibly while the recorder is still busy with the batch. The order is preserved as well, because the items are created in the order of the requests and are walked in that order. For two requests of which the second has unreadable bytes, the result is still two outcomes, the second being the error from the reading. An empty list of requests still yields an empty vector once the recorder answers the batch.

The other half of the problem is failures that look like success. The functions that return a problem use an empty text for "all is well". With a thread, `update()` returns `outcome.bytes` whenever the code is not `QV_OK`, and nothing ensures that those bytes contain anything. An outcome with code `QV_ERROR_ARGUMENT` and empty bytes yields an empty text today, so the caller concludes that the file holds the directory. With the new lines it yields "the file was not brought up: code " followed by the number of that code.

An outcome that does carry a text, say "no space left", is returned unchanged before and after, and `QV_OK` still gives an empty text whatever its bytes are. Without a thread, `reload()` has the same gap in its handler, since `error.what()` may be empty. It gets the same treatment through a shared helper, `problemOr`, which substitutes a text only when there is none.

In `listing()`, the result code of the plug-in's answer is ignored and only the bytes are used. A plug-in that fails the command and returns no bytes is therefore indistinguishable from one that has no services. `ModelledHost` compares the listing with the one it expects, so with an empty directory such a failure would pass the check. Here I throw a `std::runtime_error` with the result code instead of aborting: no other thread is involved, and `Plugin::call` already reports its own failures by throwing `PluginError`. It remains to be checked that the plug-in answers `QV_OK` for an empty directory, which I expect of a command that lists services.

Some things stay outside this work. Without a thread, `reload()` and `update()` run on the calling thread, so there is no answer from elsewhere to wait for. `stop()` also waits for the threads, but it receives no answer that could be dropped, so `Reply` does not fit it. The public signatures stay as they are, which matters because the header does not change.

I considered only replacing `get()` with `wait_for` and leaving the promises on the stack. That would be shorter, but a dropped request would then take the full ten minutes to show, and any later decision to return instead of aborting would leave the follower with a dangling reference. I also considered separate handling in each of the three functions, but the rule about who may hold the promise is subtle enough that it should be written down in one place.

A test should pin down that a mixed batch returns one outcome per request in order, and that `reload()` and `update()` with a thread still return an empty text on a healthy file. For the new behaviour, the valuable cases are a callback destroyed without being called, which must abort promptly with the name of the request, and a failing outcome without bytes, which must give a non-empty problem. Both probably need a stand-in for the follower, so for now the existing fuzz runs mainly guard the ordinary paths.

@@ -5,9 +5,16 @@
 #include <QvPlugin.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "server/Door.h"
 #include "server/Plugin.h"
@@ -18,6 +25,58 @@
 
 using host::ChangeBatch;
 using host::Outcome;
+
+// No commit and no turn of the follower should take this long, not even under a sanitizer.
+constexpr std::chrono::minutes kLongestWait(10);
+
+// Ends the process, so that the fuzzer keeps the input. An exception would not do: it would destroy
+// the `RunningHost` on its way, and that waits for the very threads that do not answer.
+[[noreturn]] void giveUp(const char* request, const char* reason) {
+    std::cerr << "RunningHost: " << request << ' ' << reason << '\n';
+    std::abort();
+}
+
+// The one answer that another thread gives to a request.
+template <typename Answer>
+class Reply {
+  public:
+    // `request` names the request in the message of a failure.
+    explicit Reply(const char* request) : request_(request) {}
+
+    // Returns the function that takes the answer. Call this once, before `await`. Only the function
+    // and its copies own the promise. So if the other thread drops them all, `await` learns it.
+    std::function<void(Answer)> taker() {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        future_ = promise->get_future();
+        return [promise = std::move(promise)](Answer answer) {
+            promise->set_value(std::move(answer));
+        };
+    }
+
+    // Waits for the answer and returns it. Gives up if it was dropped or takes too long.
+    Answer await() {
+        if (future_.wait_for(kLongestWait) != std::future_status::ready) {
+            giveUp(request_, "takes too long to be answered");
+        }
+        try {
+            return future_.get();
+        } catch (const std::future_error&) {
+            giveUp(request_, "was dropped without an answer");
+        }
+    }
+
+  private:
+    const char* request_;
+    std::future<Answer> future_;
+};
+
+// Returns the text of a failure. An empty one would mean success, so `substitute` replaces it.
+std::string problemOr(std::string text, const std::string& substitute) {
+    if (text.empty()) {
+        return substitute;
+    }
+    return text;
+}
 
 // The plug-in is loaded once, on first use, and shared by every `RunningHost` in the process.
 host::Plugin& plugin() {
@@ -29,7 +88,10 @@
   public:
     // Each request becomes one item, in order. An item whose bytes do not read is marked as
     // decided and carries the reading's error as its outcome.
-    explicit Batch(const std::vector<Request>& requests) {
+    // `take` gets the outcomes of all items, in the same order.
+    Batch(const std::vector<Request>& requests, std::function<void(std::vector<Outcome>)> take)
+        : take_(std::move(take)) {
+        outcomes_.reserve(requests.size());
         for (const Request& request : requests) {
             Item& item = items.emplace_back();
             item.outcome = request.isRegistration
@@ -38,12 +100,18 @@
             item.isDecided = item.outcome.code != QV_OK;
         }
     }
-    // The recorder calls this when the batch has its answers; `wait` blocks until then.
-    void answered(host::AnsweredClients& /*clients*/) noexcept override { promise_.set_value(); }
-    void wait() { promise_.get_future().wait(); }
+    // The recorder calls this when the batch has its answers. Needs no memory, because the
+    // constructor made room for the outcomes.
+    void answered(host::AnsweredClients& /*clients*/) noexcept override {
+        for (Item& item : items) {
+            outcomes_.push_back(std::move(item.outcome));
+        }
+        take_(std::move(outcomes_));
+    }
 
   private:
-    std::promise<void> promise_;
+    std::function<void(std::vector<Outcome>)> take_;
+    std::vector<Outcome> outcomes_;
 };
 
 }  // namespace
@@ -91,26 +159,28 @@
         try {
             return followed_->start();
         } catch (const std::exception& error) {
-            return error.what();
-        }
-    }
-    std::promise<std::string> problem;
-    // The callback captures the promise by reference; waiting on its future below keeps the
-    // promise alive until the answer comes.
-    follower_->reload([&](std::string answer) { problem.set_value(std::move(answer)); });
-    return problem.get_future().get();
+            return problemOr(error.what(), "the start failed without a reason");
+        }
+    }
+    Reply<std::string> problem("the reload");
+    follower_->reload(problem.taker());
+    return problem.await();
 }
 
 std::string RunningHost::update() {
     if (follower_ == nullptr) {
         return followed_->update();
     }
-    std::promise<Outcome> answer;
-    follower_->sync([&](Outcome outcome) { answer.set_value(std::move(outcome)); });
-    const Outcome outcome = answer.get_future().get();
+    Reply<Outcome> answer("the update");
+    follower_->sync(answer.taker());
+    Outcome outcome = answer.await();
     // An outcome of `QV_OK` gives an empty string; any other outcome gives its bytes as the
-    // problem.
-    return outcome.code == QV_OK ? "" : outcome.bytes;
+    // problem, or its code if it has no bytes.
+    if (outcome.code == QV_OK) {
+        return "";
+    }
+    return problemOr(std::move(outcome.bytes),
+                     "the file was not brought up: code " + std::to_string(outcome.code));
 }
 
 std::int64_t RunningHost::fileRevision() const {
@@ -119,19 +189,21 @@
 
 // The batch is submitted and awaited, so the answers come back in the order of the requests.
 std::vector<Outcome> RunningHost::answersTo(const std::vector<Request>& requests) {
-    const auto batch = std::make_shared<Batch>(requests);
-    recorder_.submit(batch);
-    batch->wait();
-    std::vector<Outcome> answers;
-    for (ChangeBatch::Item& item : batch->items) {
-        answers.push_back(std::move(item.outcome));
-    }
-    return answers;
+    Reply<std::vector<Outcome>> answers("the batch of changes");
+    // Only the recorder holds the batch, so a batch that it drops does not go unnoticed.
+    recorder_.submit(std::make_shared<Batch>(requests, answers.taker()));
+    return answers.await();
 }
 
 std::string RunningHost::listing() {
     // The listing is asked of the plug-in directly, with no arguments.
-    return std::string(plugin().call(QV_COMMAND_GET_SERVICES, {}).bytes());
+    const host::Plugin::Answer answer = plugin().call(QV_COMMAND_GET_SERVICES, {});
+    // The bytes of a failed command could pass for the listing of an empty directory.
+    if (answer.result() != QV_OK) {
+        throw std::runtime_error("the plug-in does not list its services: result " +
+                                 std::to_string(answer.result()));
+    }
+    return std::string(answer.bytes());
 }
 
 void RunningHost::stop() {
